In the display tests for the channel grid, the text each cell should show is hard to pick out. Every rendering case wraps its expected value in a full lambda, although the value is a fixed text, a message text or an empty cell. The header test likewise repeats the whole model lookup for each caption and label, and converts columns by hand. Make the expected texts in the rendering cases and the header text checks short and direct to read, so that adding or reviewing a case is easy. The same cases and checks must remain, with the same expected values.

The rendering cases carry four things: a description, a function that changes the record, a column and a function that builds the expected text. The last one is where the noise is. In all sixteen cases `expected` is a lambda taking `const ChannelEditorFixture&`, and the only part that matters is a short value at its far end, such as "149.02500" or 1205.

Those lambdas have just three shapes. Ten return `Fixed(...)` with a literal and ignore their parameter. Four return `f.Msg(...)` with a message number. Two return `QString()`, for the unknown shift and the spare column. Today `Fixed` removes only the `QString::fromUtf8` call and leaves the lambda around it in place, so the helper does not help with the part that is actually repeated.

The parameter itself has a good reason to exist. The case values are built before a test body runs, while `Msg` reads `app->messages`, and `app` is only created by `Start`. Storing a plain `QString` in `RenderCase` would therefore work for the fixed texts but not for the four message cases, because the lookup would happen with no `AppContext` behind it. The text has to stay deferred.

I considered replacing the function with two fields, a literal and a message number, and letting the test choose between them. That avoids `std::function` for this member, but it creates combinations with no meaning, such as both fields being set, and it needs a convention for the empty cell. Keeping `expected` as a function and giving each of the three shapes a small factory is simpler, and the code that calls `expected` does not have to change, since the signature stays the same.

So I name the function type `ExpectedText` and let `Fixed` return one. `FromMessage` does the same for a message number, and `NoText` for an empty cell. The comment about why the fixture is passed moves to the type, because that is what it explains, and the comment on `RenderCase` points to the three factories. `Fixed` captures the `const char*` and converts it when called. That is safe because the table passes only string literals, which live as long as the program.

Take the "power beyond the list" case. At present its last member is a lambda returning `f.Msg(1205)`. Afterwards it is `FromMessage(1205)`, which holds the number 1205 and calls `f.Msg(1205)` when the test passes its fixture. The comparison receives the same string, looked up at the same moment. For "receive below 100", `Fixed("099.50000")` is now the whole member, and calling it gives the same `QString` that the old lambda gave.

The empty cells get a factory of their own instead of `Fixed` with an empty literal. `NoText()` returns `QString()` exactly as the two lambdas do now, and in the table it says plainly that the cell should be blank. With an empty literal, a reader might wonder whether someone forgot to fill in the value.

I leave the `set` lambdas alone. A helper taking a pointer to member and a value could replace the ones that assign a single field, but three of the tone cases assign two or three fields and would still need lambdas. The fields also differ in type, with `double`, `int16_t` and `std::string` among them, so such a helper would have to be a template. An assignment like `r.Power = 3` already reads well, so the gain would be small.

The header test has the same problem in another form. Six checks spell out `m->headerData(...)` with an orientation and `.toString()`. Three of them subtract 1 from a column constant, while the first caption uses a bare 0 for what is really `kColRxFre`. Two lambdas local to the test cover this: `caption` takes the 1-based column constant and does the subtraction in one place, and `label` takes the channel number, which is also the model row.

For the receive tone, the present check asks for section `kColRxTone - 1`, which is 10, since the constant is 11. `caption(kColRxTone)` asks for the same section 10 and compares it with the same two-line text made from messages 1107 and 1112. For the first caption, `caption(kColRxFre)` computes 1 - 1 and asks for section 0, as the literal did. `label(199)` still asks for vertical section 199 and expects "199".

I keep `caption` and `label` inside the test instead of adding them to the fixture. They need only the model pointer that the test already holds, and the fixture lives in a shared header that other tests probably use as well. The row and column counts just above them stay as direct calls, because each is made only once and a helper would hide more than it saves.

No new test is needed, since the purpose is to state the existing ones more clearly. What matters is that nothing gets lost on the way: sixteen rendering cases with their descriptions, record changes, columns and expected values, and six header text checks. The comments inside the tone cases, which explain the CTCSS entry and the octal DCS code, stay where they are because they describe the record values and not the form of the expected text. After this, a new case that expects a message needs only `FromMessage` and a number, and the lookup still waits until the test supplies its fixture.

@@ -17,14 +17,18 @@
 // rec, grid, Cell, Msg and Refresh; gtest supplies the test body.
 class GridDisplay : public ::testing::Test, public ChannelEditorFixture {};
 
+// Builds the text a cell should show. It receives the fixture so that message texts from Msg can
+// be looked up after Start has run.
+using ExpectedText = std::function<QString(const ChannelEditorFixture&)>;
+
 // One rendering case. `set` changes channel 6 after it has been put in use, `col` is the 1-based
-// column constant that Cell takes, and `expected` builds the text. It receives the fixture so that
-// message texts from Msg can be looked up after Start has run.
+// column constant that Cell takes, and `expected` builds the text: Fixed, FromMessage or NoText
+// below.
 struct RenderCase {
   const char* what;
   std::function<void(ChannelRecord&)> set;
   int col;
-  std::function<QString(const ChannelEditorFixture&)> expected;
+  ExpectedText expected;
 };
 
 class GridRender : public ::testing::TestWithParam<RenderCase>, public ChannelEditorFixture {};
@@ -45,9 +49,19 @@
   EXPECT_EQ(grid()->model()->index(5 + 1, c.col - 1).data().toString(), expected);
 }
 
-// Wraps a UTF-8 literal for the cases whose expected text does not depend on the fixture.
-QString Fixed(const char* s) {
-  return QString::fromUtf8(s);
+// The cell shows a UTF-8 literal that does not depend on the fixture.
+ExpectedText Fixed(const char* s) {
+  return [s](const ChannelEditorFixture&) { return QString::fromUtf8(s); };
+}
+
+// The cell shows the text of message `number`, looked up when the test runs.
+ExpectedText FromMessage(int number) {
+  return [number](const ChannelEditorFixture& f) { return f.Msg(number); };
+}
+
+// The cell is empty.
+ExpectedText NoText() {
+  return [](const ChannelEditorFixture&) { return QString(); };
 }
 
 // The two frequency columns format the same 99.5 MHz differently: receive pads the integer part to
@@ -58,30 +72,30 @@
     Cells, GridRender,
     ::testing::Values(
         RenderCase{"receive", [](ChannelRecord& r) { r.RxFre = 149.025; }, kColRxFre,
-                   [](const ChannelEditorFixture&) { return Fixed("149.02500"); }},
+                   Fixed("149.02500")},
         RenderCase{"receive below 100", [](ChannelRecord& r) { r.RxFre = 99.5; }, kColRxFre,
-                   [](const ChannelEditorFixture&) { return Fixed("099.50000"); }},
+                   Fixed("099.50000")},
         RenderCase{"transmit below 100", [](ChannelRecord& r) { r.RxFre = 99.5; }, kColTxFre,
-                   [](const ChannelEditorFixture&) { return Fixed("99.50000"); }},
+                   Fixed("99.50000")},
         RenderCase{"unknown shift leaves transmit empty", [](ChannelRecord& r) { r.ShiftDir = 3; },
-                   kColTxFre, [](const ChannelEditorFixture&) { return QString(); }},
+                   kColTxFre, NoText()},
         RenderCase{"padded name", [](ChannelRecord& r) { r.Name = "AB    "; }, kColName,
-                   [](const ChannelEditorFixture&) { return Fixed("AB"); }},
+                   Fixed("AB")},
         RenderCase{"name cut at NUL", [](ChannelRecord& r) { r.Name = std::string("AB\0CD ", 6); },
-                   kColName, [](const ChannelEditorFixture&) { return Fixed("AB"); }},
+                   kColName, Fixed("AB")},
         RenderCase{"power beyond the list", [](ChannelRecord& r) { r.Power = 3; }, kColPower,
-                   [](const ChannelEditorFixture& f) { return f.Msg(1205); }},
+                   FromMessage(1205)},
         RenderCase{"bandwidth beyond the list", [](ChannelRecord& r) { r.WN = 3; }, kColWN,
-                   [](const ChannelEditorFixture&) { return Fixed("12.5KHz"); }},
+                   Fixed("12.5KHz")},
         RenderCase{"CTCSS tone",
                    [](ChannelRecord& r) {
                      // Tone type 1 selects the CTCSS table, whose entry 9 renders as 88.5.
                      r.RxCodeType = 1;
                      r.RxCtcss = 9;
                    },
-                   kColRxTone, [](const ChannelEditorFixture&) { return Fixed("88.5"); }},
+                   kColRxTone, Fixed("88.5")},
         RenderCase{"unknown tone type", [](ChannelRecord& r) { r.RxCodeType = 3; }, kColRxTone,
-                   [](const ChannelEditorFixture& f) { return f.Msg(1755); }},
+                   FromMessage(1755)},
         RenderCase{"DCS inverted",
                    [](ChannelRecord& r) {
                      // Type 2 is DCS. Code 0 with the inverted flag set renders as D000I.
@@ -89,7 +103,7 @@
                      r.TxDcs = 0;
                      r.TxDcsInv = 1;
                    },
-                   kColTxTone, [](const ChannelEditorFixture&) { return Fixed("D000I"); }},
+                   kColTxTone, Fixed("D000I")},
         RenderCase{"DCS 511",
                    [](ChannelRecord& r) {
                      // 511 written in octal is 777, so the cell shows D, then the three octal
@@ -97,15 +111,14 @@
                      r.RxCodeType = 2;
                      r.RxDcs = 511;
                    },
-                   kColRxTone, [](const ChannelEditorFixture&) { return Fixed("D777N"); }},
+                   kColRxTone, Fixed("D777N")},
         RenderCase{"lock busy", [](ChannelRecord& r) { r.RepLock = 2; }, kColRepLock,
-                   [](const ChannelEditorFixture&) { return Fixed("Busy"); }},
+                   Fixed("Busy")},
         RenderCase{"squelch", [](ChannelRecord& r) { r.SqlCon = 1; }, kColSqlCon,
-                   [](const ChannelEditorFixture& f) { return f.Msg(1785); }},
+                   FromMessage(1785)},
         RenderCase{"transmit ban", [](ChannelRecord& r) { r.TxBan = 1; }, kColTxBan,
-                   [](const ChannelEditorFixture& f) { return f.Msg(1209); }},
-        RenderCase{"spare column", [](ChannelRecord&) {}, kColSpare,
-                   [](const ChannelEditorFixture&) { return QString(); }}));
+                   FromMessage(1209)},
+        RenderCase{"spare column", [](ChannelRecord&) {}, kColSpare, NoText()}));
 
 // Clearing Valid blanks every field column but keeps the channel number in the label column. The
 // record's fields are not erased: setting Valid again brings back the old name and frequency.
@@ -132,16 +145,18 @@
   QAbstractItemModel* m = grid()->model();
   EXPECT_EQ(m->rowCount(), 200);
   EXPECT_EQ(m->columnCount(), 14);
-  EXPECT_EQ(m->headerData(0, Qt::Vertical).toString(), QStringLiteral("VFO"));
-  EXPECT_EQ(m->headerData(199, Qt::Vertical).toString(), QStringLiteral("199"));
-  EXPECT_EQ(m->headerData(0, Qt::Horizontal).toString(), Msg(1101));
+  // Header texts as the model gives them: a caption by its 1-based column constant, a label by
+  // its channel number.
+  const auto caption = [m](int col) { return m->headerData(col - 1, Qt::Horizontal).toString(); };
+  const auto label = [m](int ch) { return m->headerData(ch, Qt::Vertical).toString(); };
+  EXPECT_EQ(label(0), QStringLiteral("VFO"));
+  EXPECT_EQ(label(199), QStringLiteral("199"));
+  EXPECT_EQ(caption(kColRxFre), Msg(1101));
   // The two tone headers share their first line, Msg(1107). A newline separates it from the
   // receive or transmit caption.
-  EXPECT_EQ(m->headerData(kColRxTone - 1, Qt::Horizontal).toString(),
-            Msg(1107) + QLatin1Char('\n') + Msg(1112));
-  EXPECT_EQ(m->headerData(kColTxTone - 1, Qt::Horizontal).toString(),
-            Msg(1107) + QLatin1Char('\n') + Msg(1113));
-  EXPECT_EQ(m->headerData(kColSpare - 1, Qt::Horizontal).toString(), QString());
+  EXPECT_EQ(caption(kColRxTone), Msg(1107) + QLatin1Char('\n') + Msg(1112));
+  EXPECT_EQ(caption(kColTxTone), Msg(1107) + QLatin1Char('\n') + Msg(1113));
+  EXPECT_EQ(caption(kColSpare), QString());
   // CellText is read at row 0 of the label column, and what it returns there differs from the
   // horizontal header text.
   EXPECT_EQ(grid()->CellText(0, kColLabel), Msg(3006));  // the label column's caption
